When the result-code test or the Up/Down history walk fails, the failure output often does not say which result code or which key step was being checked. Each failure in these two loops should identify its case, so that a regression can be located without a debugger.

Both tests run many cases through one set of expectations, so a failing line number alone does not identify the case. In the result-code loop only the check on `host.lines.back()` streams `code`. The refresh check explains its rule but not the code, and the pending-count check carries no message at all. In the key walk, neither the position check nor the entry check says which step it belongs to.

The key walk is the worse of the two, because its expected values repeat. Suppose the second Up on the oldest entry ran past the end and gave position 4. Today the output shows 4 against an expected 3, and both the third and the fourth step expect 3. With the new rows the same failure also carries "Up again stays on the oldest". Similarly, if code -6 wrongly raised the pending count, the output today is just 1 against 0. With the trace it also says "result code -6" and states that a failed send awaits no answer.

I use `SCOPED_TRACE` rather than streaming the case into each expectation. One trace covers all the checks in a pass, including any that are added later, and the separate `<< code` becomes redundant. For the steps I prefer a written name to an index, because the reader would otherwise have to count rows to find step 6. The names also state what each step is meant to show, particularly the two that press against an end of the history. Giving each step its own row keeps the name next to its values.

The keys pressed, their order, and the expected positions and entries stay as they are, as do the three result-code comparisons, so the tests accept exactly what they accept now. The trace text for a code is built with `std::to_string`, which handles the negative codes as well as a positive one. No new test is needed, since only the failure output changes.

@@ -187,9 +187,10 @@
     host.nextCode = code;
     const int refreshes = host.refreshes;
     type("@44");
-    EXPECT_EQ(host.lines.back(), text) << code;
+    SCOPED_TRACE("result code " + std::to_string(code));
+    EXPECT_EQ(host.lines.back(), text);
     EXPECT_EQ(host.refreshes, refreshes + 1) << "only the echo refreshes, not the error line";
-    EXPECT_EQ(core.wPendingReplies(), 0);
+    EXPECT_EQ(core.wPendingReplies(), 0) << "a failed send awaits no answer";
   }
 }
 
@@ -284,15 +285,25 @@
     core.answer(0, 0);
   }
   struct Step {
+    const char* name;
     bool up;
     std::int32_t pos;
     std::string entry;
   };
   // Position 1 is the newest entry and 0 means none, with an empty field. The repeated last steps
   // show that both ends hold: Up stays at 3 on the oldest entry, Down stays at 0.
-  const Step steps[] = {{true, 1, "@3"}, {true, 2, "@2"}, {true, 3, "@1"}, {true, 3, "@1"},
-                        {false, 2, "@2"}, {false, 1, "@3"}, {false, 0, ""},   {false, 0, ""}};
+  const Step steps[] = {
+      {"Up to the newest", true, 1, "@3"},
+      {"Up to the middle", true, 2, "@2"},
+      {"Up to the oldest", true, 3, "@1"},
+      {"Up again stays on the oldest", true, 3, "@1"},
+      {"Down to the middle", false, 2, "@2"},
+      {"Down to the newest", false, 1, "@3"},
+      {"Down to the empty field", false, 0, ""},
+      {"Down again stays on the empty field", false, 0, ""},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     s.up ? core.keyUp() : core.keyDown();
     EXPECT_EQ(core.history().wHistoryPos(), s.pos);
     EXPECT_EQ(host.entry, s.entry);
